JellyfishFrame and SiphonophoreFrame each spell out the same target sizes, time unit, minimum time and CPU measurement when they are registered. Changing one and forgetting the other would make their figures incomparable without any warning. The settings should be stated once, with both benchmarks measured exactly as today.

The two registrations are the same chain written twice: Args({640, 360}), Args({1024, 1024}), the millisecond unit, MinTime(2.0) and MeasureProcessCPUTime(). Only the function name in BENCHMARK differs. The figures of the two creatures are meant to be read side by side, so these settings are really one decision. At present nothing ties the copies together, and if one drifts from the other, everything still compiles and runs.

I put the chain into one function, measureFrame, and hand it to both registrations through Apply, which Google Benchmark provides for sharing settings between benchmarks. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro for no gain. Merging the two benchmark functions into one template is a larger step that I don't want here, because each creature has its own tracks and only the measuring is identical. The parameter has the type benchmark::internal::Benchmark*. Despite the namespace, this is the type that the library's own documentation uses for functions passed to Apply.

The order of the calls inside measureFrame is the same as in the present chains, so the argument pairs are registered in the same order. For the pair {640, 360}, JellyfishFrame gets state.range(0) = 640 and state.range(1) = 360 under the present lines, and it gets the same two values through measureFrame. SiphonophoreFrame likewise still gets 1024 and 1024 from its second pair. The difference shows when a setting changes: raising MinTime to 4.0 in the first chain today leaves SiphonophoreFrame at 2.0, whereas a change inside measureFrame reaches both.

Benchmark names are built from the function name, the arguments and some of these settings, so they should stay as they are, and saved results should remain comparable. This is easy to check by comparing the output of --benchmark_list_tests before and after: it should contain the same four entries in the same order. No unit test is needed beyond that, since the drawing code is not involved.

@@ -68,6 +68,15 @@
     FBO::bind(nullptr);
 }
 
+// How the frame of either creature is measured, so that their figures compare.
+void measureFrame(benchmark::internal::Benchmark* frame) {
+    frame->Args({640, 360})
+        ->Args({1024, 1024})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->MeasureProcessCPUTime();
+}
+
 void JellyfishFrame(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ParticleCreaturesEffect jellyfish;
@@ -82,12 +91,7 @@
     drawFrames(state, stage, jellyfish);
     state.counters["sprites"] = jellyfish.getSpriteCount();
 }
-BENCHMARK(JellyfishFrame)
-    ->Args({640, 360})
-    ->Args({1024, 1024})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->MeasureProcessCPUTime();
+BENCHMARK(JellyfishFrame)->Apply(measureFrame);
 
 void SiphonophoreFrame(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -104,11 +108,6 @@
     drawFrames(state, stage, chain);
     state.counters["sprites"] = chain.getSpriteCount();
 }
-BENCHMARK(SiphonophoreFrame)
-    ->Args({640, 360})
-    ->Args({1024, 1024})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->MeasureProcessCPUTime();
+BENCHMARK(SiphonophoreFrame)->Apply(measureFrame);
 
 } // namespace
